Tops named by the build are taken too literally. When two build invocations list the same top, it comes back twice, and anything built from the tops repeats that root. A name written with its library, such as `work.tb_top`, finds nothing, so the build's choice is lost. A name that belongs to a primitive or a checker is accepted, although neither can be the root of a design. List each named top once, in the order first named, accept a library prefix, and pass over primitives and checkers. If no usable named top remains, tops should be deduced as they are when the build names none.

`tops_named` walks the `tops` of each build invocation, looks each name up in `design_elements`, and pushes the first declaration it finds. There is no check between the lookup and the `push_back` beyond the name being present with a non-empty list. The opening comment says that named tops win over deduced ones, so whatever this function returns decides the roots. A careless answer here is therefore not corrected by the deduction.

The first problem is repetition. Suppose two invocations both list `tb_top`, which is natural when one testbench is built with two sets of defines. Both lookups hit the same entry, both take `front()`, and the present result is `tb_top, tb_top`. The opening comment promises that a file compiled into several units counts once, but that promise does not hold for named tops. The design view and the elaborated values both start from these tops, so a repeated root probably means a repeated tree and repeated work. With the new lines the second `tb_top` is already in `out`, and the result is the single entry `tb_top`.

The second problem is the library prefix. Simulators commonly accept a top written as library and cell, for example `work.tb_top`. The present code looks up that whole string, while the index is keyed by the names of the declared elements, so the lookup fails. If it is the only name listed, the function returns an empty vector and the build's choice is silently ignored. With the new lines the whole string is tried first, then `tb_top`, and the declaration of `tb_top` is returned. It is still to be checked whether the project loader strips such a prefix in some cases; if it does, the second lookup is just not reached for those names.

The order of the two lookups matters. An escaped identifier may contain a dot, so a module really called `a.b` has to be found under its full name before anything is cut off. Trying the whole name first also means that a name which resolves today still resolves to the same entry. For the second lookup I cut at the first dot, because the library is the leading part and an escaped cell name after it may hold dots of its own. I do not verify that the prefix is a known library, so `foo.tb_top` also gives `tb_top`. That seems acceptable, since the intended cell is clear.

The third problem is the kind of the element. `design_elements` holds primitives and checkers next to modules, interfaces, programs and configs. A primitive or a checker exists only inside another element, so a build that names one as top has made a mistake. Today such a name becomes a root, and if it is the only one, it displaces the tops that would have been deduced. `can_be_top` rejects exactly these two kinds. I do not reuse the narrower module-or-program rule of the deduction, because a build may deliberately name a config, and an interface named as top is accepted today and should stay accepted.

For the repetition check I considered `tops_key`, which compares declarations across units. It is not needed here: the same name always leads to the same list and so to the same `front()`, and comparing `ItemRef` values is enough. This also covers a mix such as `tb_top` in one invocation and `work.tb_top` in another, because both reach the same entry. A linear `std::find` over `out` is fine, since a build names only a handful of tops, and it keeps the order in which the names first appear. Sorting with `std::unique` would lose that order.

No signature changes, so callers of `design_tops` compile as before. What they can notice is fewer entries for repeated names, named tops where a prefixed name used to be ignored, and deduced tops where only a primitive or a checker was named. The comments on the file and on `tops_named` have to state these rules.

Tests should pin down two invocations naming `tb_top` giving one entry, `work.tb_top` resolving to `tb_top`, and a dotted escaped name winning over its cut form. They should also cover two different tops keeping their listed order, and a lone primitive name falling back to the deduced tops.

@@ -1,8 +1,12 @@
 // Design tops: the roots of the design hierarchy and of the values shown
-// across it. Tops named by the build win; otherwise a top is a module or
-// program that nothing in the snapshot instantiates or names. Declarations
-// are compared by key, so a file compiled into several units counts once.
+// across it. Tops named by the build win, each listed once however many
+// invocations name it; names that give no possible root are passed over.
+// With no named top left, a top is a module or program that nothing in the
+// snapshot instantiates or names. Declarations are compared by key, so a
+// file compiled into several units counts once.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/ide/views/views.h"
 #include "analysis/resolve/resolve.h"
@@ -16,15 +20,43 @@
   return resolve::declaration_key(world, proto.unit, proto.item);
 }
 
-// The first declaration of every top name the build invocations list.
+// The elements declared under a top name as the build writes it: under the
+// whole name or, when nothing has it, under the part after a library prefix
+// ("work.tb_top"). The whole name goes first, since an escaped name may hold
+// a "." itself. Null when neither is declared.
+const std::vector<world::ItemRef>* elements_named(const world::ItemRefMap& index, std::string_view name) {
+  auto found = index.find(name);
+  if (found == index.end()) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    found = index.find(name.substr(dot + 1));
+  }
+  if (found == index.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// Whether a design element named as top can be a root: primitives and
+// checkers stand only inside other elements.
+bool can_be_top(const world::World& world, world::ItemRef element) {
+  const ast::ItemKind kind = world::item(world, element.unit, element.item).kind;
+  return kind != ast::ItemKind::Primitive && kind != ast::ItemKind::Checker;
+}
+
+// The first declaration of every top name the build invocations list, each
+// once and in the order first named. Names that are not declared or that
+// can be no root are left out.
 std::vector<world::ItemRef> tops_named(const world::World& world) {
   std::vector<world::ItemRef> out;
   if (!world.project) return out;
   const world::ItemRefMap& index = world.indexes->design_elements;
   for (const project::BuildInvocation& invocation : world.project->project.invocations)
-    for (const std::string& name : invocation.tops)
-      if (const auto found = index.find(std::string_view(name)); found != index.end() && !found->second.empty())
-        out.push_back(found->second.front());
+    for (const std::string& name : invocation.tops) {
+      const std::vector<world::ItemRef>* elements = elements_named(index, name);
+      if (!elements) continue;
+      const world::ItemRef first = elements->front();
+      if (!can_be_top(world, first)) continue;
+      if (std::find(out.begin(), out.end(), first) == out.end()) out.push_back(first);
+    }
   return out;
 }
 
